The crash test for a calendar pass cuts the pass off at a single point, the third file of five, and always starts from an empty queue with new files. A pass that saved its work too early near its end, or that damaged changes already waiting for Ploven, would go unnoticed.

Please cover a crash after each file such a pass reads. Also cover a crash while an earlier change is still queued, and one in a pass that finds an edited and a removed file. When a simulated crash misses its point, the failure should say which point was meant.

The promise under test is that a pass is one transaction: a process that dies before the end leaves the companion's memory as it was. CrashMidPassLosesAndRepeatsNothing checks this with five foreign events and a child process that exits at the third call of the step hook. After a restart it expects nothing pending, then five appointments from a full pass, and still five after another pass.

That is a good check of one moment, but the number 3 is arbitrary. The hook runs after every item a pass reads and before the memory is committed, so five new files give five distinct places to die. The most interesting one is the fifth, when all the work is done and only the commit is outstanding. The present test does not visit it.

A concrete fault shows the difference. Suppose a pass committed its work once after the fourth file. With the present value of 3, the child dies before that commit, Pending is empty after the restart, the full pass queues five, and the test is green. With a crash at step 5, four changes would already be in the database after the restart, and the check for an empty queue would fail. So I want the test to go through the values 1 to 5.

Those crashes can follow each other on the same folder and data directory. If the promise holds, each interrupted pass leaves nothing behind, so the next child again finds five unknown files and reaches its own step. If it does not hold, the check after that crash fails with the step number in its message. The final checks for five appointments and five pending changes stay as they are, and they now follow five crashes instead of one.

The second gap is the starting state. The present test begins with an empty queue, so it shows that a crash adds nothing, but it cannot show that a crash takes nothing away. In practice a pass often runs while an earlier change still waits for Ploven. I therefore let one pass finish with the party event queued, add an event and a to-do, and crash the next pass at step 1 and then at step 2. The party's file is unchanged by then, so a pass reads only the two new files and has exactly those two steps.

The values here are easy to follow. After each of the two crashes Pending must hold one change, with the party's key and record. After a full pass it holds three: two appointments and one task. Comparing the key matters as much as comparing the count, because Ploven answers a new item under that key. The case ends by sending the ID echo with the key taken before the crashes, which must be accepted and bring the queue down to two.

The third gap is the kind of change. Five new files exercise only the path for unknown items. An edit of a remembered item and a removed file depend on what the memory says about the previous version, so a half-saved pass could swallow them: the stamp would be updated, but no change would be queued. I save Review as item 40 and Dentist as item 21, rewrite the first file with another summary, remove the second, and crash at step 1, since only one file is left to read.

After that crash nothing may be pending. Two full passes must then give exactly one change for item 40, whose record starts with the new title, and one deletion for item 21 with the record Dentist. Running the pass twice also catches a repeated deletion. The folder still holds one file, so the guard against an emptied folder should not come into play; that guard is there for a folder with nothing in it.

For the mechanics, each crash needs the same sequence: drop the parent's target, run the step in the child, and build a new target on the same data directory. Both crash tests spell this out themselves today, along with a copy of the settings and the trailing arguments of CrashAt. Repeating it inside loops and further tests would be noisy, and forgetting the reset would put two targets on one folder. I put the sequence into a member of FolderTargetTest, CrashAndRestart, which takes only the step number and the action.

I considered folding this into CrashAt itself, but its ASSERT macros return from the function as soon as one fails. If the restart stood after them, a failed fork or a missed hook would leave the test with a null target, and the next target->Pending() would bring down the whole test program. With a separate member around it, CrashAt can return early and Restart still runs. The test then reports its failure and goes on with a valid target. CrashAt keeps its signature, including the fixture parameter it does not use.

The copy of the settings is not needed either. The child is a fork, so it has its own copy of the fixture, and the lambdas can read settings directly. In the parent nothing changes it while the child runs, because CrashAt waits for the child to end.

Since the step number now varies, the message "the child did not stop where the test meant" is too vague. It now names the hook call that was expected. This is useful if the number of hook calls in a pass ever drops: a loop that goes to 5 would then fail with the exact call that did not happen, and the reader knows whether to correct the test or the target.

CrashAfterWritingBeforeRememberingMakesNoDuplicate moves to the same helper and keeps its meaning. It still stops at the first hook call while applying the save of item 21, and its checks after the restart are untouched. I leave it at one step, because one saved item means one written file, and the hook is called once per item written.

I do not add a crash during a change or a delete that Ploven sends. What the target does with a file it rewrote but did not remember, for instance whether it records a conflict when the same change arrives again, still has to be checked before a test can pin it down. The cases I add rest only on the hook's documented place and on the transaction around a pass. The header comment should mention that the crash can now come at any step of a pass, so that it describes what the tests do.

@@ -4,8 +4,8 @@
  * ReadEntry reads the files back from disk. Pass scans the folder and queues outbound changes,
  * which Pending lists until Confirm or an ID echo takes them. The tests cover saves, changes, done
  * and delete, foreign edits found by file stamps, edits made on both sides, the empty-folder guard
- * and damaged files. Crashes are simulated in a forked child and must leave no lost or doubled
- * change.
+ * and damaged files. Crashes are simulated in a forked child, at any step of a pass, and must
+ * leave no lost or doubled change.
  */
 #include "plugin/folder_target.h"
 
@@ -53,6 +53,8 @@
     return Send(item.appointment ? codes::kAppointment : codes::kTask, actions::kChange,
                 TitleText(oldTitle) + '\t' + ComposeItemRecord(item), item.itemID);
   }
+  // Ends `step` at the hook's n-th call in a child, then restarts on what the child left on disk.
+  void CrashAndRestart(int n, const std::function<void(FolderTarget&)>& step);
   // Reads against 8 December 2026. On a parse failure the test is marked failed, but an empty
   // entry is returned so the caller's later checks still run.
   CalendarEntry Entry(const QString& name) {
@@ -336,23 +338,29 @@
   waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
   // Only exit status 0 shows that the child stopped at the hook.
-  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child did not stop where the test meant";
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child did not stop at hook call " << n;
   (void)f;
+}
+
+void FolderTargetTest::CrashAndRestart(int n, const std::function<void(FolderTarget&)>& step) {
+  // The parent's target is dropped first, so the child alone works on the folder and the data
+  // directory.
+  target.reset();
+  CrashAt(*this, n, step, dir.path(), log);
+  // Reached even when CrashAt gives up early, so the test never goes on without a target.
+  Restart();
 }
 
 TEST_F(FolderTargetTest, CrashMidPassLosesAndRepeatsNothing) {
   for (int i = 0; i < 5; ++i) {
     WriteCalendarFile(QString("e%1.ics").arg(i), ForeignEvent("e" + QByteArray::number(i), "E"));
   }
-  // The parent's target is dropped first, so the child alone works on the folder and the data
-  // directory.
-  target.reset();
-  const CompanionSettings s = settings;
-  CrashAt(
-      *this, 3, [&](FolderTarget& t) { t.Pass(s); }, dir.path(), log);
-  // Restart builds a fresh target from the same data directory, as after a real crash.
-  Restart();
-  EXPECT_TRUE(target->Pending().isEmpty()) << "the interrupted pass left nothing half-done";
+  // Each file read is one step; the fifth is the last before the pass is committed. A crash must
+  // leave nothing half-done, so the next pass finds the same five new files.
+  for (int n = 1; n <= 5; ++n) {
+    CrashAndRestart(n, [&](FolderTarget& t) { t.Pass(settings); });
+    EXPECT_TRUE(target->Pending().isEmpty()) << "half-done after a crash at step " << n;
+  }
   target->Pass(settings);
   // The first full pass queues each of the five files exactly once.
   EXPECT_EQ(PendingWithCode(codes::kAppointment).size(), 5);
@@ -361,20 +369,64 @@
   EXPECT_EQ(target->Pending().size(), 5);
 }
 
+TEST_F(FolderTargetTest, CrashMidPassKeepsWhatAnEarlierPassQueued) {
+  WriteCalendarFile("party.ics", ForeignEvent("party", "Party"));
+  target->Pass(settings);
+  ASSERT_EQ(target->Pending().size(), 1);
+  const OutboundChange party = target->Pending()[0];
+  WriteCalendarFile("lunch.ics", ForeignEvent("lunch", "Lunch"));
+  WriteCalendarFile("plants.ics", ForeignTodo("plants", "Water plants"));
+  // The party is known already, so a pass has two steps: the two new files.
+  for (int n = 1; n <= 2; ++n) {
+    CrashAndRestart(n, [&](FolderTarget& t) { t.Pass(settings); });
+    ASSERT_EQ(target->Pending().size(), 1) << "after a crash at step " << n;
+    EXPECT_EQ(target->Pending()[0].key, party.key);
+    EXPECT_EQ(target->Pending()[0].record, party.record);
+  }
+  target->Pass(settings);
+  EXPECT_EQ(target->Pending().size(), 3);
+  EXPECT_EQ(PendingWithCode(codes::kAppointment).size(), 2);
+  EXPECT_EQ(PendingWithCode(codes::kTask).size(), 1);
+  // The key given before the crashes still takes Ploven's answer.
+  ASSERT_TRUE(Send(codes::kIdEcho, actions::kSave, "Party*77*", 77, 0, party.key).ok);
+  EXPECT_EQ(target->Pending().size(), 2);
+}
+
+TEST_F(FolderTargetTest, CrashMidPassStillSendsAnEditAndADeletionOnce) {
+  ASSERT_TRUE(Save(SampleAppointment("Review", 40)).ok);
+  const QString review = Files()[0];
+  ASSERT_TRUE(Save(SampleAppointment("Dentist", 21)).ok);
+  Later();
+  QByteArray theirs = FileText(review);
+  theirs.replace("SUMMARY:Review", "SUMMARY:Theirs");
+  WriteCalendarFile(review, theirs);
+  for (const QString& f : Files()) {
+    if (f != review) QFile::remove(CalendarPath(f));
+  }
+  // Only the edited file is left to read, so the pass has one step.
+  CrashAndRestart(1, [&](FolderTarget& t) { t.Pass(settings); });
+  EXPECT_TRUE(target->Pending().isEmpty());
+  target->Pass(settings);
+  target->Pass(settings);
+  EXPECT_EQ(target->Pending().size(), 2);
+  const QList<OutboundChange> changed = PendingWithCode(codes::kAppointmentChanged);
+  ASSERT_EQ(changed.size(), 1);
+  EXPECT_EQ(changed[0].itemID, 40u);
+  EXPECT_TRUE(changed[0].record.startsWith("Theirs\t"));
+  const QList<OutboundChange> deleted = PendingWithCode(codes::kAppointmentDeleted);
+  ASSERT_EQ(deleted.size(), 1);
+  EXPECT_EQ(deleted[0].itemID, 21u);
+  EXPECT_EQ(deleted[0].record, "Dentist");
+}
+
 TEST_F(FolderTargetTest, CrashAfterWritingBeforeRememberingMakesNoDuplicate) {
-  target.reset();
-  const CompanionSettings s = settings;
   const QByteArray record = ComposeItemRecord(SampleAppointment("Dentist", 21));
   // The test relies on the first hook call inside Apply coming after the file is written but
   // before the target remembers it.
-  CrashAt(
-      *this, 1,
-      [&](FolderTarget& t) {
-        InboundRecord r{codes::kAppointment, actions::kSave, record, 21, 0, {}};
-        t.Apply(r, s);
-      },
-      dir.path(), log);
-  Restart();
+  CrashAndRestart(1, [&](FolderTarget& t) {
+    InboundRecord r{codes::kAppointment, actions::kSave, record, 21, 0, {}};
+    t.Apply(r, settings);
+  });
   // The file written before the crash is still there.
   ASSERT_EQ(Files().size(), 1);
   // The file is taken back by its item number, not sent to Ploven as a new item ...
